The fake selection owner in the X11 clipboard tests repeats the same property-writing code, casts and length arithmetic included, for the whole, Latin-1 and incremental ways of handing over its text. The whole-property loop also carries extra conditions just for an empty text. Make this simpler and free of the repetition, while the owner keeps writing the same bytes in the same pieces.

The fake owner hands its text over in three ways, and each one spells out its own XChangeProperty call: format 8, a reinterpret_cast to const unsigned char*, an int cast of the length and, in all but the Latin-1 one, an offset into data. Two of them, the whole branch and nextPiece, also compute the piece length with the same std::min over what is left of data. What really differs is the target window and property, the type, the mode, the offset and the largest piece allowed. Those differences are what a reader of the test wants to see, and at present they are buried in the casts.

The whole branch is the most awkward one. Its loop condition is at < data.size() || at == 0, so that an empty text still gets one write, the mode is chosen by a conditional inside the call, and an if on data.empty() breaks out at the end. That break is redundant: after the first pass at is 100000, which is neither below a size of 0 nor equal to 0, so the loop would end anyway.

I want one private member function, writeText, which writes at most a given number of bytes from a given offset and returns how many it wrote. The whole branch then becomes one replacing write at offset 0, followed by appending writes while at is below data.size(). The first write happens unconditionally, so the empty text needs no condition of its own. I keep the mode as a parameter instead of deriving it from the offset, because nextPiece replaces the property at every offset, whereas the whole branch appends after the first piece. The two piece sizes stay with their callers, since they belong to the respective ways of sending.

For a text of 250000 bytes, the present loop writes 100000 bytes with PropModeReplace, then 100000 and 50000 with PropModeAppend, and stops when at reaches 300000. The new code makes the same three writes and stops with at equal to 250000. For an empty text, both make a single replacing write of zero bytes. The new loop cannot stall, because writeText returns at least 1 whenever at is below data.size().

In nextPiece the returned count takes over the role of n: it advances sent, and a count of 0 still ends the transfer. A text of 100000 bytes goes out as 65536, 34464 and finally 0 bytes, as it does now. The Latin-1 branch passes data.size() as its limit and so writes everything in one call, still with type XA_STRING. No new test is needed, because this only restructures the helper behind the tests; the existing checks on the text and status that readSelection returns should pin it down. The function belongs right before nextPiece, among the other private members, and its comment should state that it returns the number of bytes written, since both loops of pieces rely on that.

@@ -105,14 +105,9 @@
         if (serve == Serve::whole && wantsUtf8)
         {
             constexpr size_t piece = 100000;
-            for (size_t at = 0; at < data.size() || at == 0; at += piece)
-            {
-                const auto n = std::min (piece, data.size() - at);
-                XChangeProperty (display, r.requestor, r.property, utf8, 8, at == 0 ? PropModeReplace : PropModeAppend,
-                                 reinterpret_cast<const unsigned char*> (data.data() + at), (int) n);
-                if (data.empty())
-                    break;
-            }
+            auto at = writeText (r.requestor, r.property, utf8, PropModeReplace, 0, piece);
+            while (at < data.size())
+                at += writeText (r.requestor, r.property, utf8, PropModeAppend, at, piece);
             reply.property = r.property;
         }
         else if (serve == Serve::incr && wantsUtf8)
@@ -129,8 +124,7 @@
         }
         else if (serve == Serve::latin1Only && wantsLatin1)
         {
-            XChangeProperty (display, r.requestor, r.property, XA_STRING, 8, PropModeReplace,
-                             reinterpret_cast<const unsigned char*> (data.data()), (int) data.size());
+            writeText (r.requestor, r.property, XA_STRING, PropModeReplace, 0, data.size());
             reply.property = r.property;
         }
 
@@ -138,12 +132,20 @@
         XFlush (display);
     }
 
+    /** Writes the text from byte `at` on, at most `limit` bytes of it, to a property of the window
+        `to`; returns the number of bytes written (0 at the end of the text). */
+    size_t writeText (::Window to, Atom property, Atom type, int mode, size_t at, size_t limit)
+    {
+        const auto n = std::min (limit, data.size() - at);
+        XChangeProperty (display, to, property, type, 8, mode,
+                         reinterpret_cast<const unsigned char*> (data.data() + at), (int) n);
+        return n;
+    }
+
     void nextPiece()
     {
         constexpr size_t piece = 64 * 1024;
-        const auto n = std::min (piece, data.size() - sent);
-        XChangeProperty (display, incrWindow, incrProperty, utf8, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (data.data() + sent), (int) n);
+        const auto n = writeText (incrWindow, incrProperty, utf8, PropModeReplace, sent, piece);
         sent += n;
         if (n == 0)
         {
